The frame throughput benchmarks, for the experiment and for its Asio counterpart, hand over the whole burst from a single thread. The capture service, however, may call a frame handler on several threads at once, so the cost of contention at the entrance to the pipeline is never measured. We want throughput figures for four delivering threads beside the present ones, for both pipelines. We also want to know how long the experiment's handler blocks each camera thread when four frames arrive together. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The throughput part of this benchmark rests on secondsFor. It reads the steady clock, loops over frame numbers from 1 to kBurst on the calling thread, waits for the end of the run and returns the elapsed seconds. framesOfTheExperiment and framesOfAsio both use it with one BufferPool, so every frame of both pipelines enters from one thread.

That is only half of the contract. PixelBufferHandler is documented as being called on any thread of the capture service, perhaps several at once, and the handlers of both pipelines accept any thread. Both handlers end in posting to a queue or a strand, which is where simultaneous callers meet. A change that makes this posting cheap for one caller and expensive for four would leave today's figures untouched.

Two quantities matter here. One is frames per second when several threads feed the pipeline, which is a fair comparison between the experiment and the Asio version. The other is how long a single call blocks its thread while other calls are under way, because a blocked handler delays further frames. Throughput alone can hide the second, since a few very slow calls disappear in the total of a burst.

For throughput I let secondsFor take a vector of pools and use one thread for each pool, with the calling thread as one of them. A separate function for several threads would duplicate the timing rule, and the two copies could drift apart. With a single pool no further thread is created, and the calling thread delivers frames 1, 2, 3 and so on up to 100'000, exactly as the loop does now.

A pool for each thread is deliberate. BufferPool::next() probably advances a plain position, so several threads must not share a pool. Making that position atomic would be shorter, but the threads would then contend for the benchmark's own counter inside the measured span. That would blur the very cost I want to see, and it would add an atomic operation to the case with one thread as well.

The frames are divided by stride rather than by equal blocks. Thread number `thread` starts at thread + 1 and advances by the number of pools. With four pools, the thread with index 2 delivers 3, 7, 11 and so on up to 99'999, which is 25'000 frames, and the four threads together deliver each number from 1 to 100'000 once. This matters because the run ends only when the required count is reached. Dividing kBurst and dropping a remainder would leave the run waiting forever for some thread counts, whereas the stride gives the exact total for any count.

The start of the measurement needs some care. If the clock were read before the threads are created, their creation would count as processing time. If it were read after a common start, other threads could already have delivered frames. A std::barrier with a completion function solves both problems: the function runs when the last thread has arrived and before any thread is let go, so begin is taken at exactly that moment. The project already uses std::binary_semaphore, so the language version suffices.

The end of the measurement stays where it is, directly after waitForEnd(). The other threads are joined only after the elapsed time has been taken. At that point every frame has been posted, because the run could not reach its count otherwise, but a handler may not quite have returned yet. The join therefore has to precede any destruction of the pipeline, and having it inside secondsFor guarantees that for both callers. In framesOfAsio it also precedes pipeline->join().

For the blocking time I add handlerAtOnce, which works in rounds. In each round every thread picks its buffer, waits at a barrier, calls the handler between two readings of the clock and waits at the barrier again. Free-running threads would be simpler, but nothing would then ensure that their calls overlap. The waits lie outside the measured span, so the samples contain only the handler. Like the present handler benchmark, it keeps the processing queue busy through Saturation.

The second wait also makes the samples safe to read. Each thread appends to its own vector, and the benchmark thread looks at all of them only between the second wait of one round and the first wait of the next. Nobody can append in that interval, because the next append lies behind a barrier that also needs the benchmark thread. No lock is needed, and the iteration time can be the longest call of the round. The median and the 99th percentile are then taken over the samples of all threads.

With 5'000 rounds and four threads, the run is set up for 20'000 frames. The first round carries the times of frames 1 to 4 and the last one those of 19'997 to 20'000, so the run ends with the last round. The quantiles come from 20'000 sorted values: the median is the one at index 9'999 and the 99th percentile the one at index 19'799. If, in one round, the calls took 300, 350, 400 and 900 nanoseconds, the iteration would count as 900 while all four values entered the quantiles.

There are limits to what the figures mean. A barrier wakes its waiters one after the other, so the calls of a round overlap largely but not perfectly. On a machine with fewer free cores than threads, a sample may include time in which the thread was not scheduled at all. Both pipelines meet the same conditions in the throughput case, so the comparison there still holds. The handler figure is best compared with earlier runs on the same machine.

The registrations keep "frames/quazor" and "frames/asio strands" with five iterations, manual time and milliseconds, now bound to one thread. The cases with four threads get names of their own beside them. Passing the count through Arg would have appended it to the existing names, and anyone who filters or compares by name would have lost the earlier series. BENCHMARK_CAPTURE avoids that, and the handler benchmark is already registered in this way.

The checks inside the benchmark serve as its test. Each pool is passed to check, so a failed run or a buffer that is still referenced marks the result as an error whichever thread delivered it. Frames now reach the receiving side in an order that differs from their times. I expect the experiment not to mind, since it numbers frames by arrival, but the first run should confirm that it does not report a failure. It should also confirm that the figures with one thread stay close to the earlier ones.

@@ -1,5 +1,6 @@
 // The processing of frames in the projector fault experiment: how long a frame blocks the camera, the throughput in
-// frames per second, and whether memory stays constant during an hour of frames.
+// frames per second, each for one thread of the camera and for four at once, and whether memory stays constant during
+// an hour of frames.
 #include "backends/threads/real_clock.h"
 #include "backends/threads/thread_concurrency.h"
 #include "benchmarks/projector_pipeline_peer.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -167,6 +170,52 @@
   std::sort(samples.begin(), samples.end());
   state.counters["median_ns"] = quantile(samples, 0.5);
   state.counters["p99_ns"] = quantile(samples, 0.99);
+}
+
+// As handler() without a pause, but in each iteration `threads` threads of the camera deliver a frame each at the same
+// time. The iteration takes as long as the frame that blocks its thread the longest.
+void handlerAtOnce(benchmark::State& state, std::size_t threads) {
+  const auto rounds = static_cast<std::uint64_t>(state.max_iterations);
+  StreamingExperiment run(rounds * threads);
+  std::vector<BufferPool> pools(threads);
+  std::vector<std::vector<double>> samples(threads);  // of each thread, in nanoseconds
+  for (auto& own : samples) own.reserve(rounds);
+  std::barrier<> together(static_cast<std::ptrdiff_t>(threads));
+  const auto deliver = [&](std::size_t thread, std::uint64_t round) {
+    PixelBuffer& buffer = pools[thread].next();
+    const MediaTime time = timeOf(round * threads + thread + 1);
+    together.arrive_and_wait();
+    const SteadyClock::time_point called = SteadyClock::now();
+    run.handleFrame(buffer, time);
+    const std::chrono::duration<double> taken = SteadyClock::now() - called;
+    samples[thread].push_back(taken.count() * 1e9);
+    together.arrive_and_wait();  // from here to the next round, nobody writes samples
+  };
+  {
+    const Saturation saturation(run.processing());
+    std::vector<std::thread> others;
+    for (std::size_t thread = 1; thread < threads; ++thread) {
+      others.emplace_back([&deliver, rounds, thread] {
+        for (std::uint64_t round = 0; round < rounds; ++round) deliver(thread, round);
+      });
+    }
+    std::uint64_t round = 0;
+    for (auto _ : state) {
+      deliver(0, round);
+      double longest = 0;
+      for (const auto& own : samples) longest = std::max(longest, own[round]);
+      state.SetIterationTime(longest * 1e-9);
+      ++round;
+    }
+    for (std::thread& other : others) other.join();
+  }
+  run.waitForEnd();
+  for (const BufferPool& pool : pools) check(state, run.failed(), pool);
+  std::vector<double> all;
+  for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  state.counters["median_ns"] = quantile(all, 0.5);
+  state.counters["p99_ns"] = quantile(all, 0.99);
 }
 
 // The intake of a frame each millisecond: how long it blocks the camera, told to the record or not. Frames of both
@@ -216,33 +265,46 @@
 
 constexpr std::uint64_t kBurst = 100'000;
 
-// From the first frame's handler to the end of the run, which the last frame causes.
+// From the first frame's handler to the end of the run, which the last frame causes. A thread for each pool, one of
+// them the caller's, delivers its share of the frames.
 template <class Pipeline>
-double secondsFor(Pipeline& pipeline, BufferPool& pool) {
-  const SteadyClock::time_point begin = SteadyClock::now();
-  for (std::uint64_t frame = 1; frame <= kBurst; ++frame) pipeline.handleFrame(pool.next(), timeOf(frame));
+double secondsFor(Pipeline& pipeline, std::vector<BufferPool>& pools) {
+  SteadyClock::time_point begin;
+  const auto setOff = [&begin]() noexcept { begin = SteadyClock::now(); };
+  std::barrier start(static_cast<std::ptrdiff_t>(pools.size()), setOff);  // so that creating threads does not count
+  const auto deliver = [&](std::size_t thread) {
+    start.arrive_and_wait();
+    for (std::uint64_t frame = thread + 1; frame <= kBurst; frame += pools.size()) {
+      pipeline.handleFrame(pools[thread].next(), timeOf(frame));
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t thread = 1; thread < pools.size(); ++thread) others.emplace_back(deliver, thread);
+  deliver(0);
   pipeline.waitForEnd();
-  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
-}
-
-void framesOfTheExperiment(benchmark::State& state) {
+  const std::chrono::duration<double> taken = SteadyClock::now() - begin;
+  for (std::thread& other : others) other.join();
+  return taken.count();
+}
+
+void framesOfTheExperiment(benchmark::State& state, std::size_t threads) {
   for (auto _ : state) {
     StreamingExperiment run(kBurst);
-    BufferPool pool;
-    state.SetIterationTime(secondsFor(run, pool));
-    check(state, run.failed(), pool);
+    std::vector<BufferPool> pools(threads);
+    state.SetIterationTime(secondsFor(run, pools));
+    for (const BufferPool& pool : pools) check(state, run.failed(), pool);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(kBurst) * state.iterations());
 }
 
-void framesOfAsio(benchmark::State& state) {
+void framesOfAsio(benchmark::State& state, std::size_t threads) {
   const RealClock clock;
   for (auto _ : state) {
     const auto pipeline = std::make_shared<AsioPipeline>(kBurst, clock);
-    BufferPool pool;
-    state.SetIterationTime(secondsFor(*pipeline, pool));
+    std::vector<BufferPool> pools(threads);
+    state.SetIterationTime(secondsFor(*pipeline, pools));
     pipeline->join();
-    check(state, pipeline->failed(), pool);
+    for (const BufferPool& pool : pools) check(state, pipeline->failed(), pool);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(kBurst) * state.iterations());
 }
@@ -288,9 +350,31 @@
     ->Name("handler/every millisecond")
     ->Iterations(500)
     ->UseManualTime();
+BENCHMARK_CAPTURE(handlerAtOnce, four threads, 4)
+    ->Name("handler/four at once")
+    ->Iterations(5'000)
+    ->UseManualTime();
 BENCHMARK(intake)->Name("intake/every millisecond")->Iterations(12'000)->UseManualTime();
-BENCHMARK(framesOfTheExperiment)->Name("frames/quazor")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(framesOfAsio)->Name("frames/asio strands")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framesOfTheExperiment, one thread, 1)
+    ->Name("frames/quazor")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framesOfAsio, one thread, 1)
+    ->Name("frames/asio strands")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framesOfTheExperiment, four threads, 4)
+    ->Name("frames/quazor from four threads")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framesOfAsio, four threads, 4)
+    ->Name("frames/asio strands from four threads")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(memory)->Name("memory/an hour of frames")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
